dErfInv treats an argument of exactly zero, of either sign, as one the vector path cannot serve, so a single zero sends its whole block down the slow route. Zeros are ordinary input and should stay on the fast path, still returning zero with its sign.

For `Inverse::erf`, `doubt` clears the sign and compares high words with `K.first`, which is 2^-960. The high word of zero is 0, so zero is in doubt, exactly like the tiny arguments whose results are subnormal or nearly so. The kernel loops test a whole block before computing any of it, and one doubted lane sends all four elements through the buffered path. Data with scattered zeros therefore loses most of the benefit of the vector code, although zero has none of the difficulty that the lower bound exists for.

The vector formulas already handle zero. `inverse_lanes` multiplies by the magnitude of the argument and then puts the sign back, while `short_inverse_lanes` multiplies the signed argument by a positive polynomial. Zero also selects the same table row as an argument of 2^-960, so no new table access arises. In round-to-nearest, which the kernel's frame probably ensures, both give +0 for +0 and -0 for -0, as the scalar path does. The one side effect is that evaluating the polynomial for a zero may set the inexact flag. I could instead settle zeros after the test with `Rejected::settled`, but that step runs inside the buffered path, so the block would still take the slow route. Taking zeros out of the mask is what keeps the block on the fast one.

Zero has to be recognised exactly. The masked `bits` are unsuitable, because `K.magnitude` is a 32-bit pattern that also clears the top bit of each low word. The subnormal 2^-1043 has only that bit set and would pass for zero. Shifting the 64-bit lane left by one drops the sign alone, and an integer comparison raises nothing for a signalling NaN. `Inverse::erfc` and `Inverse::normal` must not get this exemption, since zero is a pole for them and has to be reported.

For the block 0, 0.25, 0.5, 0.75, the present mask is set in the first lane and the block is buffered; with the new mask no lane is set and the results are stored directly. For 2^-1043 the lane stays in doubt before and after. A test should pin the sign of the result for +0 and -0 at each accuracy, alone and among ordinary values, and should check 2^-1043 so that a sloppier zero test is caught. The comment at the top of the file also needs to say that zero itself is now served by the vector path.

@@ -1,7 +1,7 @@
 // dErfInv, dErfcInv, dCdfNormInv.
 //
 // The vector path serves q from 2^-10 on, the central 99.9%; "EP", by a method of its own, from 2^-53 on. dErfInv's next to zero,
-// where results are subnormal or nearly so, is served one by one.
+// where results are subnormal or nearly so, is served one by one; zero itself, which is common and exact, by the vector path.
 #include "frame/kernel_loops.h"
 #include "vecmath/special/inverse.h"
 
@@ -28,11 +28,20 @@
 
 template <Inverse Which, bool Short>
 struct InverseD : frame::OneInput<double, 4, frame::Tail::masked> {
+    // All ones in the lanes of +0 and -0. By the bits: a comparison of numbers would raise invalid for a signalling NaN.
+    // The shift drops the sign alone; `magnitude` drops the top bit of the low word too, and would take 2^-1043 for zero.
+    static __m128i zeros(__m128d x) {
+        return _mm_cmpeq_epi64(simd::shift_left<1>(simd::bits_of(x)), _mm_setzero_si128());
+    }
     static __m128d doubt(__m128d x) {
         constexpr const Ends& K = ends<Which, Short>;
         __m128i bits = simd::bits_of(x);
         if constexpr (Which == Inverse::erf) bits = _mm_and_si128(bits, K.magnitude);
-        return simd::doubles(_mm_or_si128(_mm_cmpgt_epi32(K.first, bits), _mm_cmpgt_epi32(bits, K.last)));
+        __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(K.first, bits), _mm_cmpgt_epi32(bits, K.last));
+        // erf's inverse is a product with the argument, so that zero gives zero, with its sign. For the others zero is a
+        // pole and stays in doubt.
+        if constexpr (Which == Inverse::erf) outside = _mm_andnot_si128(zeros(x), outside);
+        return simd::doubles(outside);
     }
     static __m128d lanes(__m128d x) {
         if constexpr (Short) return vecmath::short_inverse_lanes<Which>(x);
